The camera fake can push frames, statuses and actions with the exact pointers and lengths a careless vendor might give, but the tests do not check this, and their recording callbacks would read through a null pointer if it happened. Please cover these raw pushes on both delivery threads: an id or action value whose length is shorter than its text, a frame id whose length runs past its text, and null ids, frame data and action values that come with a nonzero length. Plugin tests for malformed vendor input are only trustworthy if the fake passes such arguments through unchanged.

The camera fake plays the vendor, and its control offers a `PushFrame` overload that takes an id pointer plus length, together with `PushStatusRaw` and `PushActionRaw`. These hand the plugin's callbacks the pointers and lengths they are given, including null ids and lengths that disagree with the text. A plugin test for bad vendor input depends on that pass-through, so this suite, which exists to show that the doubles can be trusted, should pin it down.

The first obstacle is the recording side. `SeeCaller` stores the id with `g_seen.id.assign(id, idLen)`, `SeeFrame` copies with `g_seen.data.assign(data, data + length)`, and `SeeAction` does `g_seen.value.assign(action->value, action->valueLen)`. Each of these assumes a valid pointer. With a null pointer and a nonzero length the behaviour is undefined, and most likely the test process crashes instead of reporting a failed expectation.

The second obstacle is what `Seen` can express. It keeps copies of the id, the frame bytes and the value, but not the pointer or the length that arrived. Even if the callbacks tolerated null, an empty `id` could mean a null pointer with length 3 or a real pointer with length 0. The fake could quietly normalise one into the other and the recorded text would not show it.

So `Seen` gets the three pointers and three lengths as received, next to the existing copies. I make the pointers `const void *` on purpose. gtest prints a `const char *` as text when an expectation fails, and the convenience pushes hand over temporary strings that are gone by then. A `const void *` is printed as an address, so a failing comparison never reads through it.

For the two text fields I use `FakeText`, which the shared fake header already provides: it returns an empty string for null and otherwise takes exactly the given number of bytes. For valid pointers this gives the same string as `assign` does now. The frame bytes have no such helper, so `SeeFrame` gets a plain `data != nullptr` check around the copy. The return values 42, 11 and 12 keep their role as proof that the push returns the callback's own status.

An alternative is a second set of callbacks used just for raw pushes. That would leave the present ones alone, but it would duplicate the thread capture and the clearing of `g_seen`, and two recorders could drift apart. Extending the one recorder is smaller, and `SeeCaller` already replaces the whole record with `g_seen = Seen()` first, so the new fields are cleared on every call without further work.

For frames the id also selects the callback, which makes the length matter twice. Take a camera opened as "1" and a push with the text "1x" and length 1. The lookup uses one byte, finds "1", and the callback must receive the original "1x" pointer with length 1. The new test compares `idPtr` with the array itself, so a fake that passed a trimmed copy would fail even though the text "1" matched.

The opposite mismatch must not be delivered. The literal "1" with length 2 includes its terminating NUL, so it names a two-byte id that no camera was opened with. The literal has exactly two bytes, so the push stays inside valid memory. A null id with length 1 becomes an empty lookup text and also finds nothing. Both pushes should return `kFakeNotDelivered`, and `g_seen.idLen` staying 0 shows that the callback did not run, because every id length used there is nonzero.

Null frame data is the clearest before-and-after example. Pushing a null pointer with length 4 to camera "1" makes the present `SeeFrame` evaluate an assignment over a range starting at null, which is undefined. With the new lines, `dataPtr` is null, `length` is 4, `data` is empty, and the push returns 42. The test expects exactly these values.

Reports have no lookup by id, so a null id must reach the listener. A status push with a null id, length 3 and status 2 would make the present `SeeCaller` read three bytes from null. Under the new lines it records a null `idPtr`, an `idLen` of 3 and an empty `id`, and the push returns 11. Checking the length matters here, because a null pointer is also the default of a freshly cleared record.

For actions I combine two short lengths in one push: the id "cam0" with length 3 and the value "201" with length 2. The listener should see both original pointers, and the copies should be "cam" and "20". A second action push hands over a null value with length 5, which the present `SeeAction` could not survive. It now yields an empty `value`, a null `valuePtr` and a `valueLen` of 5, with the type still 7.

Both new tests are `TEST_P` cases of `FakeCameraPushTest`, so the existing instantiation runs them with `kFakeOnCaller` and `kFakeOnVendorThread`, and `ExpectThread` follows each delivered push. That matters because the arguments travel through a lambda in both modes, and a pass-through that holds on one thread should hold on the other. The existing push tests keep their expectations as they are, since for ordinary arguments the recorded copies do not change.

@@ -224,6 +224,14 @@
     uint32_t status = 0;
     uint32_t type = 0;
     std::string value{};
+    // The pointers and lengths exactly as handed over. Untyped, so that a failed check prints an
+    // address and never reads text that is no longer there.
+    const void *idPtr = nullptr;
+    uint32_t idLen = 0;
+    const void *dataPtr = nullptr;
+    uint32_t length = 0;
+    const void *valuePtr = nullptr;
+    uint32_t valueLen = 0;
 } g_seen;
 
 void SeeCaller(const char *id, uint32_t idLen)
@@ -231,13 +239,19 @@
     // Clears every field first, so a value left by an earlier push cannot satisfy a later check.
     g_seen = Seen();
     g_seen.thread = std::this_thread::get_id();
-    g_seen.id.assign(id, idLen);
+    g_seen.idPtr = id;
+    g_seen.idLen = idLen;
+    g_seen.id = FakeText(id, idLen); // empty for a null id
 }
 
 int32_t SeeFrame(const char *id, uint32_t idLen, const uint8_t *data, uint32_t length)
 {
     SeeCaller(id, idLen);
-    g_seen.data.assign(data, data + length);
+    g_seen.dataPtr = data;
+    g_seen.length = length;
+    if (data != nullptr) {
+        g_seen.data.assign(data, data + length);
+    }
     // The distinct return values (42, 11, 12) show that the push returned the callback's own
     // status.
     return 42;
@@ -254,8 +268,10 @@
 {
     SeeCaller(id, idLen);
     g_seen.type = action->type;
-    // Copies valueLen bytes from the lent action while the call lasts.
-    g_seen.value.assign(action->value, action->valueLen);
+    g_seen.valuePtr = action->value;
+    g_seen.valueLen = action->valueLen;
+    // Copies valueLen bytes from the lent action while the call lasts; none for a null value.
+    g_seen.value = FakeText(action->value, action->valueLen);
     return 12;
 }
 
@@ -295,6 +311,36 @@
     EXPECT_EQ(camera_->PushFrame("1", frame, sizeof(frame), GetParam()), kFakeNotDelivered);
 }
 
+TEST_P(FakeCameraPushTest, RawFrameKeepsPointersAndLengthsAsGiven)
+{
+    const uint8_t frame[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(table_.OpenCamera("1", 1, SeeFrame), 0);
+
+    // Only idLen bytes name the camera, and the callback gets the very id pointer handed in, not
+    // a trimmed copy.
+    const char longer[] = "1x";
+    EXPECT_EQ(camera_->PushFrame(longer, 1, frame, 3, GetParam()), 42);
+    EXPECT_EQ(g_seen.idPtr, longer);
+    EXPECT_EQ(g_seen.idLen, 1u);
+    EXPECT_EQ(g_seen.dataPtr, frame);
+    EXPECT_EQ(g_seen.data, (std::vector<uint8_t>{1, 2, 3}));
+    ExpectThread();
+
+    // Null data keeps the length that came with it.
+    EXPECT_EQ(camera_->PushFrame("1", 1, nullptr, 4, GetParam()), 42);
+    EXPECT_EQ(g_seen.dataPtr, nullptr);
+    EXPECT_EQ(g_seen.length, 4u);
+    EXPECT_TRUE(g_seen.data.empty());
+    ExpectThread();
+
+    // Length 2 takes in the NUL after "1", and a null id names no camera, so neither finds the
+    // callback.
+    g_seen = {};
+    EXPECT_EQ(camera_->PushFrame("1", 2, frame, sizeof(frame), GetParam()), kFakeNotDelivered);
+    EXPECT_EQ(camera_->PushFrame(nullptr, 1, frame, sizeof(frame), GetParam()), kFakeNotDelivered);
+    EXPECT_EQ(g_seen.idLen, 0u);
+}
+
 TEST_P(FakeCameraPushTest, ReportsReachCopiedListener)
 {
     EXPECT_EQ(camera_->PushStatus("0", 1, GetParam()), kFakeNotDelivered);
@@ -328,6 +374,36 @@
     ASSERT_EQ(registered.size(), 2u);
     EXPECT_EQ(registered[1].listener.updateServiceStatus, &SeeStatus);
     EXPECT_EQ(registered[1].listener.updateServiceAction, &SeeAction);
+}
+
+TEST_P(FakeCameraPushTest, RawReportsKeepPointersAndLengthsAsGiven)
+{
+    const KxServiceListener listener = {SeeStatus, SeeAction};
+    ASSERT_EQ(table_.RegisterListener(&listener), 0);
+
+    // Reports are not looked up by id, so even a null id is delivered, with its length.
+    EXPECT_EQ(camera_->PushStatusRaw(nullptr, 3, 2, GetParam()), 11);
+    EXPECT_EQ(g_seen.idPtr, nullptr);
+    EXPECT_EQ(g_seen.idLen, 3u);
+    EXPECT_EQ(g_seen.status, 2u);
+    ExpectThread();
+
+    // Both lengths stop short of their text.
+    const char id[] = "cam0";
+    const char value[] = "201";
+    EXPECT_EQ(camera_->PushActionRaw(id, 3, 7, value, 2, GetParam()), 12);
+    EXPECT_EQ(g_seen.idPtr, id);
+    EXPECT_EQ(g_seen.id, "cam");
+    EXPECT_EQ(g_seen.valuePtr, value);
+    EXPECT_EQ(g_seen.value, "20");
+    ExpectThread();
+
+    EXPECT_EQ(camera_->PushActionRaw(id, 4, 7, nullptr, 5, GetParam()), 12);
+    EXPECT_EQ(g_seen.type, 7u);
+    EXPECT_EQ(g_seen.valuePtr, nullptr);
+    EXPECT_EQ(g_seen.valueLen, 5u);
+    EXPECT_TRUE(g_seen.value.empty());
+    ExpectThread();
 }
 
 // The name generator yields identifier-safe suffixes, because gtest test names accept only
